The status bar should offer a part's full text as a tip when the part is too narrow to show it, but it misjudges what fits. It ignores the space an icon takes and the room the size grip takes from the last part, so such texts are shortened with no tip to read them by. It also counts tab characters that merely separate the aligned columns and are never drawn. The decision should follow the space the text is really drawn in. Parts without icon, grip or tabs must behave as now, the drawing must not change, and SB_GETRECT must keep its answers.

The tip for a part without its own tip text is decided in onTipText. It measures the whole of p->text with GetTextExtentPoint32, takes the rectangle from partRect, and hands the text to the tooltip when sz.cx > r.right - r.left - 6. The 6 stands for the part's insets. That is a second, simplified model of the drawing, and it disagrees with the real drawing in three ways.

The first is the icon. drawPart insets the rectangle by 2 on each side, draws an icon of at most 16 pixels, and moves the text start by sz + 2 and then by 1 more. With an inner height of 17 the icon takes 18 pixels off the text. onTipText never looks at p->icon, so it believes those 18 pixels are still free.

The second is the grip. paint takes partRect and then pulls in the right edge of the last part, to rc.right - kGrip + 2, when grip(h) holds. The tip works from the unreduced rectangle. The last part therefore loses 12 pixels on screen when it reaches the right end of the bar, and the tip decision does not know it.

The third is the tabs. drawText splits the text at up to two tabs into left, centred and right columns, and those separator tabs are never drawn. onTipText passes the string to the measuring call with the tabs still in it. Whatever width the font layer gives a tab, probably more than zero, is counted against a part that does not show it, so a text that fits can get a needless tip.

Take a part 100 wide with an icon and an inner height of 17. The text area runs from 21 to 98 relative to the part's left edge, which is 77 pixels. A left-aligned text 80 wide does not fit there and is shortened. Today the test is 80 > 94, which is false, so no tip appears. Measured against the real area the test becomes 80 >= 77, and the tip comes. For the grip, take a last part from 202 to 300 in a client 300 wide. It is drawn from 202 to 288, and its text area is 205 to 286, or 81 pixels. A text of 85 is compared with 92 today and gets no tip. With the real area it is compared with 81 and gets one.

I could patch the condition in onTipText by subtracting 18 for an icon and 12 for the grip, but that would copy the arithmetic of drawPart and paint into a third place, and the copy would be wrong as soon as a low bar shrinks the icon or the last part ends before the grip. The fault exists because the geometry is written twice, so I prefer to have it once and let both sides ask for it. drawnRect answers the rectangle that paint draws a part in, including the grip. textRect answers what is left for the text after insets and icon. splitColumns does the tab split for both drawText and the measuring.

Changing partRect itself to respect the grip would be shorter, but it would be wrong. The comment at the top of the code says that mouse notifications and SB_GETRECT rely on it as well. Programs may place child windows by the rectangle they get from SB_GETRECT, and a last part 12 pixels narrower would move them. So partRect keeps its meaning, and drawnRect is a separate step on top of it that serves just painting and the tip decision.

The boundary needs care. Without an icon the text area is the part's width minus 5, since the insets take 2 on each side and the text start moves by 1. The present condition, wider than width minus 6, is for whole pixels the same as at least width minus 5. If I compare with >= against the width of textRect, a plain part 100 wide still gives a tip for a text of 95 and none for 94. Using > would be slightly more exact for a text that just fits, but it would alter the ordinary case for no real gain, so I keep the present limit.

For several columns I add up their widths. The columns share one rectangle and can overlap, and the present code also judges the text as a whole, so the sum keeps that view and leaves out just the separators. A third tab stays in the right-hand column, and with SBT_NOTABPARSING the whole text is one column. In both cases such a tab is part of what DrawText receives, so it is still measured. The tip goes on showing p->text as it is stored.

In simple mode there is one part over the whole width, and paint treats index 0 as the last one. drawnRect has to do the same, so it takes the last index as 0 when s->isSimple is set, not from the number of parts. onTipText already passes 0 in that mode. If the grip leaves a part no width at all, the outer max makes the rectangle empty, paint skips it as before, and the tip condition holds for any text that part has.

Painting must come out pixel for pixel the same. drawPart draws the icon at the same place with the same size, and the text starts after sz + 2 + 1 from the inset edge, as now. DrawStatusTextA builds a temporary part without an icon and calls drawPart, so it gets the same insets as before. The owner-drawn branch in paint uses the rectangle after the grip reduction, which drawnRect delivers.

A test should measure a text with the bar's font and choose the part edges from that width, so that it does not depend on a particular font. It should pin a text that fits without an icon and gets a tip once SB_SETICON gives the part one, a last part whose text fits except for the grip, and the same grip case in simple mode. A centred text with a leading tab should get no tip when the text alone is narrower than the area. The plain part should be checked on both sides of its limit, and SB_GETRECT for the last part should still reach the right end of the client area with a grip present.

@@ -11,7 +11,9 @@
 // Implements the STATUSCLASSNAME window and the two exported helpers at the end. proc hands each
 // message to a small handler that changes the window's Sb; most changes end in InvalidateRect, and
 // paint redraws from that state. partRect is the shared source of geometry for painting, mouse
-// notifications, tips and SB_GETRECT, so these agree on where a part lies. place puts the bar at
+// notifications, tips and SB_GETRECT, so these agree on where a part lies. drawnRect and textRect
+// narrow it to what is really drawn; painting and the choice of a tip for a cut text both use
+// them, so a tip comes when the text on the screen does not fit. place puts the bar at
 // its parent's edge on creation and on WM_SIZE, then syncTips registers the tip areas anew.
 const int kBorderH = 0, kBorderV = 2, kGap = 2;
 // Side of the square grip in the bottom-right corner. paint and onNcHitTest share it, so the drawn
@@ -88,6 +90,20 @@
   return RECT{left + kBorderH, rc.top + kBorderV, right, rc.bottom};
 }
 
+// The rectangle a part is drawn in. The last part stops short of the grip: in a client 300 wide it
+// ends at 288. SB_GETRECT and the mouse notifications keep to partRect, which ignores the grip.
+RECT drawnRect(HWND h, Sb* s, int i) {
+  RECT r = partRect(h, s, i);
+  int last = s->isSimple ? 0 : (int)s->parts.size() - 1;
+  if (i == last && grip(h)) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    // The outer max keeps the right edge from passing the left one in a narrow bar.
+    r.right = std::max(r.left, std::min(r.right, rc.right - kGrip + 2));
+  }
+  return r;
+}
+
 // Replaces the whole set of tools, as the number of parts, their rectangles or the mode may have
 // changed. The tool id is the part index, which onTipText relies on.
 void syncTips(HWND h, Sb* s) {
@@ -143,10 +159,8 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-// Draws a part's text: before the first tab at the left, after it centred,
-// after the second tab at the right.
-void drawText(HDC dc, RECT r, const std::string& text, UINT type) {
-  std::string cols[3];
+// Splits a part's text at its tabs into the left, centred and right column.
+void splitColumns(const std::string& text, UINT type, std::string (&cols)[3]) {
   int c = 0;
   for (char ch : text) {
     // Two tabs at most separate columns; a third stays in the right-hand text. With
@@ -154,6 +168,27 @@
     if (ch == '\t' && c < 2 && !(type & SBT_NOTABPARSING)) ++c;
     else cols[c] += ch;
   }
+}
+
+// The width of all columns together, without the tabs that separate them.
+int textWidth(HDC dc, const Part& p) {
+  std::string cols[3];
+  splitColumns(p.text, p.type, cols);
+  int width = 0;
+  for (const std::string& col : cols) {
+    if (col.empty()) continue;
+    SIZE sz{};
+    GetTextExtentPoint32(dc, col.c_str(), (int)col.size(), &sz);
+    width += sz.cx;
+  }
+  return width;
+}
+
+// Draws a part's text: before the first tab at the left, after it centred,
+// after the second tab at the right.
+void drawText(HDC dc, RECT r, const std::string& text, UINT type) {
+  std::string cols[3];
+  splitColumns(text, type, cols);
   const UINT al[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   for (int k = 0; k < 3; ++k) {
     if (cols[k].empty()) continue;
@@ -164,22 +199,30 @@
   }
 }
 
+// The icon shrinks with a low bar: an inner height of 17 gives 16 pixels, an inner height of 10
+// gives 10.
+int iconSize(const RECT& in) { return std::min(16, (int)(in.bottom - in.top)); }
+
+// What is left for the text of a part drawn in `r`, inside the insets and after the icon.
+RECT textRect(RECT r, const Part& p) {
+  InflateRect(&r, -2, -1);
+  if (p.icon) r.left += iconSize(r) + 2;
+  r.left += 1;
+  return r;
+}
+
 // Needs nothing but the DC and the part, so DrawStatusTextA can use it without a window. Font and
 // text colour are whatever the caller left in the DC.
 void drawPart(HDC dc, RECT r, const Part& p) {
   if (p.type & SBT_POPOUT) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
   else if (!(p.type & SBT_NOBORDERS)) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  RECT in = r;
-  InflateRect(&in, -2, -1);
   if (p.icon) {
-    // The icon shrinks with a low bar: an inner height of 17 gives 16 pixels, an inner height of
-    // 10 gives 10.
-    int sz = std::min(16, (int)(in.bottom - in.top));
+    RECT in = r;
+    InflateRect(&in, -2, -1);
+    int sz = iconSize(in);
     DrawIconEx(dc, in.left, in.top + (in.bottom - in.top - sz) / 2, p.icon, sz, sz, 0, nullptr, DI_NORMAL);
-    in.left += sz + 2;
-  }
-  in.left += 1;
-  drawText(dc, in, p.text, p.type);
+  }
+  drawText(dc, textRect(r, p), p.text, p.type);
 }
 
 void paint(HWND h, HDC dc) {
@@ -196,10 +239,7 @@
   int n = s->isSimple ? 1 : (int)s->parts.size();
   for (int i = 0; i < n; ++i) {
     const Part& p = s->isSimple ? s->simple : s->parts[i];
-    RECT r = partRect(h, s, i);
-    // The last part stops short of the grip: in a client 300 wide it ends at 288. The outer max
-    // keeps the right edge from passing the left one in a narrow bar.
-    if (i == n - 1 && grip(h)) r.right = std::max(r.left, std::min(r.right, rc.right - kGrip + 2));
+    RECT r = drawnRect(h, s, i);
     // An empty part draws nothing and sends its owner no WM_DRAWITEM.
     if (r.right <= r.left) continue;
     if (p.type & SBT_OWNERDRAW) {
@@ -367,14 +407,13 @@
   if (p && !(p->type & SBT_OWNERDRAW) && !p->text.empty()) {
     HDC dc = GetDC(h);
     HGDIOBJ o = SelectObject(dc, fontOf(s));
-    SIZE sz{};
-    GetTextExtentPoint32(dc, p->text.c_str(), (int)p->text.size(), &sz);
+    int width = textWidth(dc, *p);
     SelectObject(dc, o);
     ReleaseDC(h, dc);
-    RECT r = partRect(h, s, s->isSimple ? 0 : (int)di->hdr.idFrom);
-    // Six pixels are held back for the part's insets: in a part 100 wide, a text of 95 gets a tip
-    // and one of 94 does not.
-    if (sz.cx > r.right - r.left - 6) di->lpszText = (LPSTR)p->text.c_str();
+    RECT r = textRect(drawnRect(h, s, s->isSimple ? 0 : (int)di->hdr.idFrom), *p);
+    // A text that fills the area to its last pixel counts as cut: in a part 100 wide without icon
+    // or grip, a text of 95 gets a tip and one of 94 does not.
+    if (width >= r.right - r.left) di->lpszText = (LPSTR)p->text.c_str();
   }
   return 0;
 }
